The curve tests can accept a wrong piece table. The table test only checks that pieces join in x, although its comment promises increasing x, and it judges LookupY by SolveY alone, so a step in y or a fault common to both goes unnoticed. The cursor test only compares one table with another. PointAt also needs checking at parameters where the two control points carry different weights, and building a table again on a used curve needs its own check. Please hold these results to the exact curve, without relaxing any present check.

The weak spot is in what the table test compares. Its loop over the pieces checks that each x0 lies within 1e-7 of the previous x1, and that the last x1 is 1. It never looks at y0 or slope in that loop. The comment beside the check says that pieces join in increasing x, yet nothing there requires p.x1 to exceed p.x0.

The lookup loop in the same test has a different problem. It accepts LookupY when it is within 1e-3 of SolveY, and both belong to the class under test. If a fault in shared code moves both by the same amount, this check still passes. The SolveY test would probably catch many such faults, but the table test should not depend on that.

A concrete case shows the gap in y. Suppose one piece ends at x = 0.5 with y = 0.5, and the next starts at x0 = 0.5 with y0 = 0.5009 and otherwise follows the curve. Under the present lines the x join is exact, and the lookups just after it are off by about 0.0009, which is inside 1e-3. With a y join held to 1e-6, the same table fails at once, and it fails at the join that is wrong.

So I carry the end height of each piece along with its end x. A piece is y = (x - x0) * slope + y0, so its height at x1 follows from its own fields. The next y0 has to match that height, the first y0 has to be 0 and the last end height has to be 1. I also require p.x1 to be greater than p.x0, which makes the remark about increasing x something the test really checks.

Continuity alone would still accept a connected polyline that runs beside the curve. The pieces are chords of a flattened curve, so their ends should be points on that curve. I therefore compare each end height with ReferenceY at p.x1, with a tolerance of 1e-4. Points are stored as float, and the slope of these eases reaches about 16 at the end of the steep one, so rounding in x should cost only a few 1e-6 in y. The tolerance leaves ample room for that and is still ten times tighter than the 1e-3 allowed between the two lookups.

Between the joins a chord may legitimately sag away from the curve, so lookups at the 1001 samples need a wider bound. The SolveY test already has the right one: 1.2e-3 * sqrt(1 + slope^2), with the slope taken from the reference. I move that calculation into a small function, ChordTolerance, so that other tests can use it. The SolveY test keeps the same reference value, the same forward difference and the same factor, so its strictness does not change.

For LookupY I allow 1e-3 plus that tolerance. This is simply the sum of the two bounds the tests already accept, one from LookupY to SolveY and one from SolveY to the exact curve. At these samples it therefore asks for nothing that a correct table could miss. Using ChordTolerance alone would be tempting, but it would assume that the table and the bisection stop at identical intervals, which still has to be checked in the implementation. The gain is that the table test now measures the table directly, while the existing comparison with SolveY stays in place.

PointAt has a similar blind spot at t = 0.5, because the weights there are 3/8 for P1 and 3/8 for P2. Exchanging the control points gives the same answer. For the ease with P1 = (0.42, 0) and P2 = (0.58, 1), the midpoint is (0.5, 0.5) either way. At t = 0.25 the weights are 27/64 and 9/64. For the overshooting ease, the correct x there is about 0.3405, while exchanged control points give about 0.2252.

To check this I need the exact coordinate at a chosen t, and ReferenceY already computes it in a local lambda. I lift that lambda out as ReferenceCoord with the same Bernstein formula, and ReferenceY calls it. The alternative is to write out each expected value by hand, which would repeat the formula for five curves. The new test takes t at 0, 0.25, 0.5, 0.75 and 1, and so also pins both ends. Its tolerance is 1e-5 rather than a few float steps, because I do not want to prescribe how PointAt orders its arithmetic.

The cursor test compares a table that is walked back and forth with one rebuilt before each lookup. That is a good test of the cursor, but agreement does not show that either value is right. I add a comparison of the walked value with the reference, using the same summed bound. It applies only to x in [0, 1], because the table extrapolates at -0.2 and 1.2 while the reference just pins t at an end. I take the curve from kEases so that both tables and the reference use the same four numbers. The exact comparison between the tables still covers the two outside positions.

I considered running that exact comparison over all the eases and decided against it. The symmetric ease probably has a join at x = 0.5, and a cursor arriving from the left may choose a different piece from one arriving from the right. Both answers would be correct to float precision and could still differ by more than EXPECT_DOUBLE_EQ permits. That would be a failure of the test and not of the curve.

Rebuilding needs its own check as well. The header says that BuildPieces replaces the piece list, but in the cursor test a rebuild that appended a second copy could go unnoticed, since a cursor at the start would find the first copy. I build the overshooting curve twice, with a lookup at 0.95 in between, and require the same number of pieces. Then I use SetControls to make the same object a straight line and build again. That table has fewer pieces, so a cursor kept from the old one could lie out of range. Lookups at 0.95, 0.05 and 0.5 must then return x within 1e-6.

All of this stays in the tests and uses only what the class already offers. No existing expectation gets a wider tolerance, and the joins are now also held in y. If a new check fails, I would look first at how a piece derives its slope and y0, because the joins and the lookups both rest on those two fields.

@@ -16,22 +16,24 @@
 namespace vyr {
 namespace {
 
+// One coordinate of the exact Bezier at t, in Bernstein form with P0 = 0 and P3 = 1. It gives x
+// from (x1, x2) and y from (y1, y2). At t = 0.5 the weights are 3/8, 3/8 and 1/8, so that t cannot
+// tell P1 from P2.
+double ReferenceCoord(double p1, double p2, double t) {
+  const double u = 1 - t;
+  return 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t;
+}
+
 // Independent reference: y of the exact Bezier for x, by bisection on t to 1e-12.
 double ReferenceY(double x1, double y1, double x2, double y2, double x) {
-  // Bernstein form with P0 = 0 and P3 = 1. The same lambda gives x from (x1, x2) and y from (y1,
-  // y2), and at t = 0.5 the weights are 3/8, 3/8 and 1/8.
-  auto coord = [](double p1, double p2, double t) {
-    const double u = 1 - t;
-    return 3 * t * u * u * p1 + 3 * t * t * u * p2 + t * t * t;
-  };
   double lo = 0, hi = 1;
   // Bisection needs x(t) to rise with t, which holds while both control x values lie in [0, 1], as
   // in every kEases entry. A bracket of 1e-12 takes about 40 halvings.
   while (hi - lo > 1e-12) {
     const double mid = (lo + hi) / 2;
-    (coord(x1, x2, mid) < x ? lo : hi) = mid;
+    (ReferenceCoord(x1, x2, mid) < x ? lo : hi) = mid;
   }
-  return coord(y1, y2, (lo + hi) / 2);
+  return ReferenceCoord(y1, y2, (lo + hi) / 2);
 }
 
 struct TEase {
@@ -45,21 +47,38 @@
     {0.9f, 0.05f, 0.95f, 0.2f},
 };
 
+// How far a y read off a chord may lie from the exact curve at x. A squared chord distance of 1e-6
+// allows about 1e-3 across the curve, which is 1e-3 * sqrt(1 + slope^2) along y.
+double ChordTolerance(const TEase& e, double x) {
+  const double y = ReferenceY(e.x1, e.y1, e.x2, e.y2, x);
+  // Forward difference over 1e-4. Past x = 1 the bisection pins t at 1, so the slope at x = 1
+  // comes out near 0.
+  const double slope = (ReferenceY(e.x1, e.y1, e.x2, e.y2, x + 1e-4) - y) / 1e-4;
+  // 1.2e-3 leaves 20 % headroom over the 1e-3 chord bound: slope 0 allows 1.2e-3, and slope 1
+  // allows about 1.7e-3.
+  return 1.2e-3 * std::sqrt(1 + slope * slope);
+}
+
 TEST(CubicBezier, SolveYMatchesTheExactCurveWithinTheFlatnessTolerance) {
   for (const TEase& e : kEases) {
     TCubicBezier curve({e.x1, e.y1}, {e.x2, e.y2});
     for (int i = 0; i <= 1000; ++i) {
       const double x = i / 1000.0;
-      // A squared chord distance of 1e-6 allows about 1e-3 across the curve, which
-      // is 1e-3 * sqrt(1 + slope^2) along y.
       const double y = ReferenceY(e.x1, e.y1, e.x2, e.y2, x);
-      // Forward difference over 1e-4. Past x = 1 the bisection pins t at 1, so the last sample's
-      // slope comes out near 0.
-      const double slope = (ReferenceY(e.x1, e.y1, e.x2, e.y2, x + 1e-4) - y) / 1e-4;
-      // 1.2e-3 leaves 20 % headroom over the 1e-3 chord bound: slope 0 allows 1.2e-3, and slope 1
-      // allows about 1.7e-3.
-      EXPECT_NEAR(curve.SolveY(1e-6, x), y, 1.2e-3 * std::sqrt(1 + slope * slope))
+      EXPECT_NEAR(curve.SolveY(1e-6, x), y, ChordTolerance(e, x))
           << "curve " << e.x1 << "," << e.y1 << "," << e.x2 << "," << e.y2 << " x " << x;
+    }
+  }
+}
+
+TEST(CubicBezier, PointAtKeepsTheControlPointsInOrder) {
+  for (const TEase& e : kEases) {
+    TCubicBezier curve({e.x1, e.y1}, {e.x2, e.y2});
+    // At t = 0.25 P1 weighs 27/64 and P2 only 9/64; at t = 0.75 it is the other way round.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const TCurvePoint p = curve.PointAt(t);
+      EXPECT_NEAR(p.x, ReferenceCoord(e.x1, e.x2, t), 1e-5) << "t " << t;
+      EXPECT_NEAR(p.y, ReferenceCoord(e.y1, e.y2, t), 1e-5) << "t " << t;
     }
   }
 }
@@ -82,17 +101,26 @@
     TCubicBezier curve({e.x1, e.y1}, {e.x2, e.y2});
     curve.BuildPieces(1e-6);
     ASSERT_FALSE(curve.Pieces().empty());
-    // The pieces tile [0, 1] with no gaps: the first starts at 0, each x0 equals the previous x1,
-    // and the last ends at 1.
-    double prevX1 = 0;
+    // The pieces tile [0, 1] with no gaps and no steps: the first starts at (0, 0), each starts
+    // where the previous one ended, and the last ends at (1, 1).
+    double prevX1 = 0, prevY1 = 0;
     for (const TKusochek& p : curve.Pieces()) {
-      EXPECT_NEAR(p.x0, prevX1, 1e-7);  // pieces join in increasing x
+      EXPECT_NEAR(p.x0, prevX1, 1e-7);
+      EXPECT_NEAR(p.y0, prevY1, 1e-6);
+      EXPECT_GT(p.x1, p.x0);  // pieces join in increasing x
       prevX1 = p.x1;
+      prevY1 = (p.x1 - p.x0) * p.slope + p.y0;
+      // The ends of a chord lie on the curve itself, so they need no allowance for flatness.
+      EXPECT_NEAR(prevY1, ReferenceY(e.x1, e.y1, e.x2, e.y2, p.x1), 1e-4) << "x " << p.x1;
     }
     EXPECT_NEAR(prevX1, 1.0, 1e-7);
+    EXPECT_NEAR(prevY1, 1.0, 1e-6);
     for (int i = 0; i <= 1000; ++i) {
       const double x = i / 1000.0;
       EXPECT_NEAR(curve.LookupY(x), curve.SolveY(1e-6, x), 1e-3);
+      // A fault shared with SolveY passes the line above, so compare with the exact curve too.
+      const double y = ReferenceY(e.x1, e.y1, e.x2, e.y2, x);
+      EXPECT_NEAR(curve.LookupY(x), y, 1e-3 + ChordTolerance(e, x)) << "x " << x;
     }
     const TKusochek first = curve.Pieces().front();
     const TKusochek last = curve.Pieces().back();
@@ -106,13 +134,18 @@
 TEST(CubicBezier, CursorGivesTheSameAnswerWhicheverWayTheLookupsGo) {
   // walked keeps its cursor across forward, backward and out-of-range jumps, while fresh is
   // rebuilt before each lookup; both must agree.
-  TCubicBezier walked({0.25f, 0.1f}, {0.25f, 1});
+  const TEase& e = kEases[1];
+  TCubicBezier walked({e.x1, e.y1}, {e.x2, e.y2});
   walked.BuildPieces(1e-6);
-  TCubicBezier fresh({0.25f, 0.1f}, {0.25f, 1});
+  TCubicBezier fresh({e.x1, e.y1}, {e.x2, e.y2});
   fresh.BuildPieces(1e-6);
   for (double x : {0.9, 0.1, 0.95, 0.0, 1.0, 0.5, 0.49, 0.51, -0.2, 1.2, 0.3}) {
     fresh.BuildPieces(1e-6);  // cursor back at the start
     EXPECT_DOUBLE_EQ(walked.LookupY(x), fresh.LookupY(x)) << x;
+    // Two wrong tables can agree. The reference does not extrapolate, so it serves [0, 1] only.
+    if (x < 0 || x > 1) continue;
+    const double y = ReferenceY(e.x1, e.y1, e.x2, e.y2, x);
+    EXPECT_NEAR(walked.LookupY(x), y, 1e-3 + ChordTolerance(e, x)) << x;
   }
 }
 
@@ -129,6 +162,22 @@
   EXPECT_TRUE(std::isnan(nan.SolveY(1e-6, 0.5)));
 }
 
+TEST(CubicBezier, RebuildingReplacesTheTableAndResetsTheCursor) {
+  TCubicBezier curve({0.68f, -0.55f}, {0.27f, 1.55f});
+  curve.BuildPieces(1e-6);
+  const size_t pieces = curve.Pieces().size();
+  curve.LookupY(0.95);  // moves the cursor towards the end of the table
+  curve.BuildPieces(1e-6);
+  EXPECT_EQ(curve.Pieces().size(), pieces);  // replaced, not appended to
+  curve.LookupY(0.95);
+  // The straight line has a shorter table, where a cursor kept from the old one could be out of
+  // range.
+  curve.SetControls({0, 0}, {1, 1});
+  curve.BuildPieces(1e-6);
+  EXPECT_LT(curve.Pieces().size(), pieces);
+  for (double x : {0.95, 0.05, 0.5}) EXPECT_NEAR(curve.LookupY(x), x, 1e-6);
+}
+
 TEST(CubicBezier, LookupWithoutPiecesIsAnAssertion) {
   TCubicBezier curve({0.42f, 0}, {0.58f, 1});
   EXPECT_THROW(curve.LookupY(0.5), EAssertionFailed);
